When a sound cannot be opened, the sound playback code leaves no diagnostic, only a result code that callers may reduce to a yes or no. Write a line to standard error when a sound-track file is refused, separating a file that does not open from one without a sound track, and when in-memory sound data does not open. Include enough detail to identify the input. Results must stay the same.

Both ways of opening a sound fail silently today. `SoundTrackPlayerNew` folds two different failures into the single variable `e`: either `Open` fails, or the file opens and `FirstTrack(MovieTrackKind::Sound)` is negative. The code then goes to the caller only if the caller passed a non-null `err`. `SoundFileProbe` keeps the result of `OpenMemory` in `err` and plays only when it is `noErr`, so bad data simply plays nothing. The slide show's `PlayVoice` compares that result with `noErr` and returns a bool, so there the number is lost altogether.

I write the messages where the failure happens, because the useful facts exist only there. After a failed `SoundTrackPlayerNew` the player is deleted, and with it the `MovieFacts` that say what the file contained. In `SoundFileProbe` the copied bytes are local to the call. Logging in the callers would repeat the work and could report little beyond the code. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and I log failures alone, so a sound that opens adds no output.

For the track player I split the combined condition into two branches. The first reports the path and the error from `Open`. The second sets `kMovieNoSoundTrackErr` as before and also reports the container and the number of tracks. Take a silent movie "clip.mp4" with one video track: at present the caller gets null and -2009, and nothing is printed. With the change it gets the same null and -2009, and standard error names the path, the container, a count of 1 and error -2009. `Facts()` is still consulted only after a successful open.

For data in memory the path has no counterpart, so the message gives the size, the kind from `SoundDataKind` and up to twelve leading bytes in hexadecimal. Twelve bytes cover a FORM header including its form type. For the four bytes "junk", which should fail to open, the present code only returns the movie layer's error. The new code returns that same error and also prints 4 bytes, kind none and `6a 75 6e 6b`. A truncated WAVE file should show kind WAVE instead, which points to damage rather than to the wrong data. Hexadecimal keeps arbitrary bytes from reaching the terminal raw, and the loop is bounded by the actual size, so an empty block prints no bytes.

The message appears before the playback branch and leaves `err` alone, so what follows the failed open runs as it does now. A test could capture standard error and pin down three cases: a file that does not open, a movie without a sound track, and a short block of junk. Each should check the returned code along with the path or the leading bytes. It should also check that a valid sound produces none of these messages. I would not pin the exact number for junk data in the message text, because the movie layer chooses it; comparing it with the returned code is enough.

@@ -10,6 +10,7 @@
 #include "platform/movies/MoviePlayer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,9 +24,19 @@
 SoundTrackPlayer* SoundTrackPlayerNew(const std::string& path, OSErr* err) {
     auto* p = new SoundTrackPlayer();
     OSErr e = p->player.Open(path);
-    // A file that opens but has no sound track is still refused, so the player is deleted and null
-    // is returned.
-    if (e == noErr && p->player.Facts().FirstTrack(MovieTrackKind::Sound) < 0) e = kMovieNoSoundTrackErr;
+    if (e != noErr) {
+        std::fprintf(stderr, "SoundTrackPlayerNew: cannot open \"%s\": error %d\n", path.c_str(),
+                     int(e));
+    } else if (p->player.Facts().FirstTrack(MovieTrackKind::Sound) < 0) {
+        // A file that opens but has no sound track is still refused, so the player is deleted and
+        // null is returned.
+        e = kMovieNoSoundTrackErr;
+        const MovieFacts& facts = p->player.Facts();
+        std::fprintf(stderr,
+                     "SoundTrackPlayerNew: no sound track in \"%s\": container %s, tracks %zu, "
+                     "error %d\n",
+                     path.c_str(), facts.container.c_str(), facts.tracks.size(), int(e));
+    }
     if (err) *err = e;
     if (e != noErr) {
         delete p;
@@ -94,6 +105,21 @@
     std::string bytes(*sound, std::size_t(GetHandleSize(sound)));
     MoviePlayer player;
     OSErr err = player.OpenMemory(bytes.data(), bytes.size());
+    if (err != noErr) {
+        // The kind and the first bytes help tell a damaged sound from data that never was one.
+        const OSType kind = SoundDataKind(bytes.data(), bytes.size());
+        char kindName[5] = "none";
+        for (int i = 0; kind != 0 && i < 4; ++i) kindName[i] = char(kind >> (24 - 8 * i));
+        std::string head;
+        for (std::size_t i = 0; i < bytes.size() && i < 12; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+            head += hex;
+        }
+        std::fprintf(stderr,
+                     "SoundFileProbe: cannot open %zu bytes, kind %s, first bytes%s: error %d\n",
+                     bytes.size(), kindName, head.c_str(), int(err));
+    }
     if (err == noErr) {
         player.Play(1.0);
         for (;;) {
